With a perspective camera, the desktop's zoom (wheel, trackpad, keys) changes the field of view by an amount that depends on finger pixels, so one notch is mild in a wide view and huge in a narrow one. It should magnify the picture by the same factor at every field of view within the limits, as it already does for an orthographic camera.

In `pinchZoomFun` the branch for two `zoomRequest` fingers also requires `cam->orthographic`. A desktop zoom on a perspective camera therefore falls through to `zoomBy(change)`, which takes the change of the finger distance in pixels, and `perspectiveZoomSpeed` is 0.5 field-of-view degrees per pixel. Those fingers are synthetic: the zoom being asked for is the ratio of their distances, and their pixel spacing means nothing to the player. Take fingers that go from 100 to 125 pixels apart. At a field of view of 60 degrees the present result is 47.5 degrees. At 10 degrees the same request asks for -2.5 degrees, so a single notch can run straight into the lower limit.

I want the ratio to apply to both projections, so the `orthographic` test moves inside the check that the ratio is finite and positive. Multiplying the angle itself by the ratio would be simpler, but what the view shows grows with the tangent of half the angle, so wide views would still zoom by a different factor. `Camera` draws a perspective view as an orthographic one whose half height is what the field of view shows at z = 0. Scaling that tangent by the ratio therefore scales the visible half height by exactly the ratio. For the same fingers the ratio is 0.8, which takes 60 degrees to about 49.6 and 10 degrees to about 8.0. In both cases the visible height becomes 0.8 of what it was.

The tangent misbehaves near 180 degrees, where a float can round past the pole and turn negative, so I clamp the incoming angle to `kMinFieldOfView` and `kMaxFieldOfView` before using it. The result needs the same clamp, because a very large ratio pushes the arctangent to 90 degrees and the full angle to 180. A ratio that is not finite or not positive leaves the field of view alone, as it does for the orthographic size. Fingers without `zoomRequest` still go to `zoomBy`, so real touches keep their per-pixel behaviour.

A test should send the same zoom request at two fields of view and compare the tangents of the half angles before and after, with a small tolerance because the trip through `tan` and `atan` rounds. It should also zoom far in both directions to pin the limits, and check that an orthographic camera still goes through `zoomTo` with its size times the ratio.

@@ -17,6 +17,17 @@
 constexpr float kFadeOutSize = 80;
 constexpr float kFadeOutSlope = 0.035f;
 constexpr float kFadeInSlope = 0.066f;
+
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// The field of view, in degrees and within the limits, that shows `ratio` times the height the
+// given one shows: the height goes with the tangent of half the angle, not with the angle.
+float scaledFieldOfView(float degrees, float ratio) {
+    const float bounded = std::clamp(degrees, kMinFieldOfView, kMaxFieldOfView);
+    const float halfHeight = std::tan(bounded / 2 / kDegreesPerRadian) * ratio;
+    return std::clamp(2 * std::atan(halfHeight) * kDegreesPerRadian, kMinFieldOfView,
+                      kMaxFieldOfView);
+}
 
 float gap(platform::Vec2 a, platform::Vec2 b) {
     return std::hypot(a.x - b.x, a.y - b.y);
@@ -44,12 +55,17 @@
         const float prevDistance = gap(touchZeroPrev, touchOnePrev);
         const float distance = gap(touchZero.position, touchOne.position);
         const float change = prevDistance - distance;
-        if (touchZero.zoomRequest && touchOne.zoomRequest && cam->orthographic) {
-            // The desktop's zoom (wheel, trackpad, keys) scales the size by the ratio of the
-            // fingers' distances, so each notch or press zooms by the same factor at every size.
+        if (touchZero.zoomRequest && touchOne.zoomRequest) {
+            // The desktop's zoom (wheel, trackpad, keys) scales the view's height by the ratio of
+            // the fingers' distances, so each notch or press zooms by the same factor at every
+            // size and field of view.
             const float ratio = prevDistance / distance;
             if (std::isfinite(ratio) && ratio > 0) {
-                zoomTo(cam->orthographicSize * ratio);
+                if (cam->orthographic) {
+                    zoomTo(cam->orthographicSize * ratio);
+                } else {
+                    cam->fieldOfView = scaledFieldOfView(cam->fieldOfView, ratio);
+                }
             }
         } else if (std::isfinite(change)) {
             // Fingers so far apart that their distance runs out of numbers zoom nothing: the
